The reference log in the registration tests identifies objects by address alone, and looks the label up only when the log is printed. If an object is freed during a recorded callback and its address is used again, both objects appear under one label. The log then shows retains, releases or a dealloc that the labelled object never had, and an order check can fail or mislead for that reason. Each recorded event should carry the label of the object that was alive at that address when it happened. Cover reuse of an address with tests, and leave the logs for ordinary callbacks as they are.

A recorded event today is a RefEvent with two fields: what happened, and the id it happened to. The label is not part of it. log() walks the events after the callback has finished and looks each id up in the labels map, which is a plain map from address to text. The text therefore depends on what the map holds at the end, not on which object was alive when the event was noted.

An address identifies an object only while that object lives. loggedDealloc notes the event and passes the object to rootDealloc, but it leaves the labels map alone. Once the memory is returned, the allocator is free to place the next object of a suitable size at the same address. From then on the map gives one label to two different objects, and log() cannot tell them apart.

The mistake can go in both directions. Suppose a callback releases a temporary string at address A and the string is freed. The notification name is then created at A, retained and posted. loggedPost gives A the label "name", and the present log() prints "release(name) dealloc(name) retain(name) post". The first two steps belong to the temporary, so the log claims that the name was freed and then used.

The other direction starts from an object that already has a label. If the posted data is freed and something unrelated is made at its address, a release of the newcomer prints as "release(posted)" after "dealloc(posted)". That reads like an over-release in the callback, although nothing is wrong there. A log meant to check ownership should not be able to report this.

The simplest idea would be to look the label up in note() and store it in the event. That is not enough on its own, because the name and the posted object get their labels only when loggedPost runs. A retain of the name made before the post would have no label yet and would disappear from the log. A label therefore has to reach back to earlier events, but only to those of the same object.

So I store the label in the event and let RefRecording maintain it with two operations. label() names an object from now on and also fills in the events already recorded for it. forget() is called when an object is freed: it erases the map entry and clears the object pointer in that object's events. Those events keep whatever label they have, but no later label can match them.

With this, the first example comes out right. The release and dealloc of the temporary have no label, and forget() clears their pointers. When the name arrives at A, label() finds only the retain and marks that one. log() skips the two events without a label and prints "retain(name) post", which is what happened to the name.

An alternative is to scan backwards from the end and stop at the last dealloc recorded for the address. It looks cheaper, but loggedPost cuts away the events recorded inside the post with resize(mark). A dealloc that happens during the post would be cut with them, and the scan would run past the point where the address changed hands. Clearing the pointers at the moment of freeing does not depend on the dealloc event surviving.

Another option is to keep every freed object's memory until the test ends, so that no address can repeat. That would interfere with the behaviour under observation, since the loggers forward to the root implementations precisely so that counting and freeing go on as usual. The mix-up is in the bookkeeping, so I prefer to fix it in the bookkeeping.

The "post" step needs some care, because it has no object and must still be printed. I make the label an optional string: none means that nobody has named the object, and log() skips the event, while an empty string means that the step prints without parentheses. loggedPost therefore has to supply the empty label explicitly. If it did not, the step would count as unlabelled and vanish from the log.

The rule that an existing label wins has to stay. In the failure case the posted object is the error itself, already labelled "error", and the expected text ends with "release(error) release(error)". label() still uses try_emplace and returns early when the entry exists, so the error does not turn into "posted". It also ignores a null object, which keeps a post without an object from marking cleared events or the post step.

forget() has to run whether or not recording is on. An object can be labelled and then freed while on is false, and its map entry would otherwise wait for the next object at that address. For this reason loggedDealloc calls forget() separately, after note(), and note() alone checks on. The order matters as well: note() must still find the label, so that "dealloc(posted)" keeps its name.

The tests cannot wait for the allocator to reuse an address, since it is under no obligation to do so. Two of them therefore keep one real object alive and replay the sequence of notes on its address, forgetting it at the point where it would be freed. The first expects "retain(name) release(name)" when the label comes only after the supposed reuse. The present lookup would also print the three events of the earlier object as "name". The second expects "release(first) dealloc(first) retain(second) release(second)".

A third test goes through the real loggers, so that the call from loggedDealloc is covered too. It labels an NSData, releases its only reference once with recording on and once with it off, and checks each time that the label is gone. The log must hold just "release(data) dealloc(data)" from the recorded round. For callbacks in which no address changes hands, the labels come out as they do now, so the existing expected strings stay valid.

@@ -199,17 +199,35 @@
 
 struct RefEvent {
   const char* what;
-  // The object is null for the single "post" step, which log() prints without a label.
+  // Null once the object was freed, because its address may then serve another one; null from the
+  // start for the single "post" step.
   id object;
-};
-
-// on gates recording. labels names the objects log() shows, and events on unlabelled objects are
-// dropped. post keeps the center's real post method for loggedPost to call.
+  // None while the object has no label. Empty for "post", which log() prints without one.
+  std::optional<std::string> label;
+};
+
+// on gates recording. labels names the living objects log() shows, and events on objects that
+// never get a label are dropped. post keeps the center's real post method for loggedPost to call.
 struct RefRecording {
   bool on = false;
   std::vector<RefEvent> events;
   std::map<id, std::string> labels;
   objc::IMP post = nullptr;
+
+  // Names an object from here on and in the events it already has; an existing label stays. Before
+  // recording starts there are no such events, and setting labels directly does as well.
+  void label(id object, const std::string& name) {
+    if (object == nullptr || !labels.try_emplace(object, name).second) return;
+    for (RefEvent& e : events)
+      if (e.object == object) e.label = name;
+  }
+  // For an object being freed: its events keep the label they have, and the next object at the
+  // address starts with no label and no events.
+  void forget(id object) {
+    labels.erase(object);
+    for (RefEvent& e : events)
+      if (e.object == object) e.object = nullptr;
+  }
 };
 
 // A function-local static, because the loggers are plain function pointers and cannot capture
@@ -221,7 +239,11 @@
 
 void note(const char* what, id object) {
   // Nothing is recorded while on is false, so fixture setup and teardown stay out of the log.
-  if (recording().on) recording().events.push_back({what, object});
+  RefRecording& r = recording();
+  if (!r.on) return;
+  RefEvent event{what, object, std::nullopt};
+  if (auto known = r.labels.find(object); known != r.labels.end()) event.label = known->second;
+  r.events.push_back(event);
 }
 
 id loggedRetain(id self, SEL cmd) {
@@ -236,6 +258,8 @@
 }
 void loggedDealloc(id self, SEL cmd) {
   note("dealloc", self);
+  // Done even while recording is off, so that no label outlives its object.
+  recording().forget(self);
   objc::rootDealloc(self, cmd);
 }
 
@@ -244,10 +268,10 @@
 void loggedPost(id self, SEL cmd, id name, id object) {
   RefRecording& r = recording();
   if (r.on) {
-    // try_emplace keeps an existing label. An error posted as the object stays "error" rather than
+    // label() keeps an existing label. An error posted as the object stays "error" rather than
     // becoming "posted", which is why the failure log shows release(error).
-    r.labels.try_emplace(name, "name");
-    r.labels.try_emplace(object, "posted");
+    r.label(name, "name");
+    r.label(object, "posted");
   }
   size_t mark = r.events.size();
   // The stored implementation is cast back to its real signature before the call.
@@ -256,7 +280,7 @@
     // The events recorded inside the post, such as the listener's own retains, are cut back to the
     // mark and replaced by the single "post" step.
     r.events.resize(mark);
-    r.events.push_back({"post", nullptr});
+    r.events.push_back({"post", nullptr, ""});
   }
 }
 
@@ -362,16 +386,12 @@
   std::string log() const {
     std::string text;
     for (const RefEvent& e : recording().events) {
-      std::string label;
-      if (e.object != nullptr) {
-        auto it = recording().labels.find(e.object);
-        // Events on objects without a label are skipped, so only the token, error, center, name
-        // and posted object appear. For example, a retain of the token prints "retain(token)".
-        if (it == recording().labels.end()) continue;
-        label = "(" + it->second + ")";
-      }
+      // Events on objects without a label are skipped, so only the token, error, center, name
+      // and posted object appear. For example, a retain of the token prints "retain(token)".
+      if (!e.label) continue;
       if (!text.empty()) text += ' ';
-      text += e.what + label;
+      text += e.what;
+      if (!e.label->empty()) text += "(" + *e.label + ")";
     }
     return text;
   }
@@ -409,4 +429,48 @@
             "release(center) release(name) release(error) release(error)");
 }
 
+// Whether an address is used again is up to the allocator, so the next two tests replay it on one
+// object that stays alive: its "dealloc" is noted and forgotten, but nothing is freed.
+TEST_F(ReleaseOrder, ALabelGivenLateLeavesOutTheEarlierObjectAtTheSameAddress) {
+  auto object = adoptRef(objc::createInstance(NSObject::classObject()));
+  recording().on = true;
+  note("retain", object.get());
+  note("release", object.get());
+  note("dealloc", object.get());
+  recording().forget(object.get());
+  note("retain", object.get());
+  recording().label(object.get(), "name");
+  note("release", object.get());
+  recording().on = false;
+  EXPECT_EQ(log(), "retain(name) release(name)");
+}
+
+TEST_F(ReleaseOrder, AFreedObjectKeepsItsLabelInTheLogAndTheNextOneGetsItsOwn) {
+  auto object = adoptRef(objc::createInstance(NSObject::classObject()));
+  recording().label(object.get(), "first");
+  recording().on = true;
+  note("release", object.get());
+  note("dealloc", object.get());
+  recording().forget(object.get());
+  note("retain", object.get());
+  recording().label(object.get(), "second");
+  note("release", object.get());
+  recording().on = false;
+  EXPECT_EQ(log(), "release(first) dealloc(first) retain(second) release(second)");
+}
+
+TEST_F(ReleaseOrder, FreeingAnObjectDropsItsLabelWhetherRecordedOrNot) {
+  for (bool recorded : {true, false}) {
+    NSData* data = NSDataFromBytes(std::vector<uint8_t>{7});
+    recording().label(data, "data");
+    recording().on = recorded;
+    objc::release(data);
+    recording().on = false;
+    // The pointer is only compared here; the object is gone.
+    EXPECT_EQ(recording().labels.count(data), 0u) << recorded;
+  }
+  // Only the first round was recorded.
+  EXPECT_EQ(log(), "release(data) dealloc(data)");
+}
+
 }  // namespace
